Programs that cache the tray item's properties through the standard D-Bus Properties interface go stale. When the icon, label, label guide or tooltip changes, the item sends only its own tray signals, and introspection claims that no property announces changes, not even those that are fixed for the item's whole life. Changes to these four should also be announced in the standard way, naming just what differs, with new values for the texts but no pixel data for the icon. Properties that cannot change should be declared constant. Existing signals, property values and the silence on unchanged input must stay.

The item publishes eighteen properties, and the vtable registers all of them with 0 in the flags position. To sd-bus that means a property makes no promise: introspection describes it as one that does not emit PropertiesChanged. That is an accurate description of the present behaviour, because setIcon and setToolTip only call announce with NewIcon and NewToolTip, and setLabel only emits XAyatanaNewLabel. Tray hosts understand those signals, but a generic D-Bus client does not.

The clients that suffer are those that load the properties once and then rely on org.freedesktop.DBus.Properties.PropertiesChanged to keep their copy fresh, which is how common proxy objects behave. Such a client reads the label at start and keeps it for ever unless it also knows the tray-specific signal. The flags give it no hint in the other direction either: it cannot tell that Category is safe to cache and that XAyatanaLabel is not.

sd-bus already has what is needed. A property can carry SD_BUS_VTABLE_PROPERTY_CONST, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE or SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION, and sd_bus_emit_properties_changed_strv builds the signal from a list of names, calling the registered getter for the properties whose value travels with it. I prefer this to composing the message by hand with sd_bus_message_append, because then the signal and a Get reply come from the same getter and cannot disagree about a type or a value.

Four properties change during the item's life: IconPixmap, XAyatanaLabel, XAyatanaLabelGuide and ToolTip. The two label texts and the tooltip are short, so they get EMITS_CHANGE and the signal includes the new value. The icon is different. A single 22 by 22 pixmap is 1936 bytes of ARGB data, and several sizes multiply that, so broadcasting it to every subscriber on each redraw is wasteful. IconPixmap therefore gets EMITS_INVALIDATION: the signal names it, and a client that cares fetches it.

The other fourteen become constant. Id and Title come from id_ and title_, which no setter touches, so they stay in getProperty with the CONST flag. The remaining twelve do not depend on the item at all: Category, Status, WindowId, ItemIsMenu, Menu, the empty overlay and attention pixmaps, and the five blank strings for the theme path and names.

For those twelve I want a separate file-local getter, getFixed, which leaves its userdata parameter unnamed. Marking a property constant is a promise that clients act on by never reading it again. If the same function served both fixed and cached answers, somebody could later make Status depend on a field and leave a false promise in the table. With getFixed, that person has to move the property to the other getter first, and the flag sits on the same table entry.

The split also removes a catch-all that becomes more dangerous under this scheme. Today the last line of getProperty answers any unmatched name with an empty string. A changing property that somebody forgot to handle would then be broadcast as blank text, or fail because its signature is not a string. So the blank names are listed explicitly in getFixed, and both getters end in -ENOENT. The table sends neither getter a name it does not handle, so no current reader sees a difference.

Spelling matters in a new way as well. sd-bus refuses to announce a name that is missing from the vtable or lacks one of the two emitting flags, and the setters ignore the result of their emits, just as they do with the existing signals. A typing mistake would therefore be silent. The four changing names become constants shared by the table, getProperty and the setters, so that a misspelt identifier fails to compile.

setLabel needs slightly more than an extra call, because it covers two properties. Its present guard returns only when both the label and the guide are equal, so after the guard it no longer knows which one differs. I replace the guard with a list of changed names, filled before label_ and guide_ are assigned, and return when the list is empty. This is the same condition as before. XAyatanaNewLabel keeps its two arguments and still goes out whenever either text differs.

Take an item whose label is "23%" with the guide "100%", and call setLabel("7%", "100%"). At present the bus sees XAyatanaNewLabel with "7%" and "100%" and nothing else, so a caching client goes on showing "23%". With the change, the same signal is followed by PropertiesChanged for org.kde.StatusNotifierItem, whose changed dictionary holds only XAyatanaLabel with "7%" and whose invalidated list is empty. The guide is left out because it is the same. A repeated setLabel("7%", "100%") sends neither signal, now as before.

For the icon, setIcon with a new 22 by 22 pixmap sends just NewIcon today. Afterwards NewIcon is followed by PropertiesChanged with an empty dictionary and IconPixmap in the invalidated list. Setting an equal vector still returns at the comparison, before anything is sent.

Order matters in two ways. The cached field must hold the new value before PropertiesChanged is built, since sd-bus calls getProperty during the emit, and every setter assigns before it emits. I also keep each tray signal ahead of the standard one, so a host that already works receives the same message first. Hosts that listen to both may refresh twice, which is harmless because both reads give the same answer.

The helper that emits takes the vector by value and appends a terminating null pointer, because sd-bus expects a null-terminated list. The const_cast is needed because the C signature takes char**, although sd-bus only reads the strings. An empty list would make sd-bus send nothing, but no setter reaches the helper with one.

A test should subscribe to PropertiesChanged on the item's path and pin four things: a label change with an unchanged guide names only XAyatanaLabel and carries its value; a tooltip change carries the whole struct; an icon change lists IconPixmap as invalidated with no pixels; and a repeated call stays silent. Introspection should be checked for the const annotation on Category and Title. Reading the properties should give the same values and types as today. The comments at the top of the file and above the table also need rewording, since they describe a single shared getter and only one kind of change signal.

@@ -5,12 +5,16 @@
  * registers without waiting. A successful registration leads to an asynchronous question about
  * hosts, and each outcome passes through setShown to the shown handler. A watcher appearing or
  * leaving restarts this chain. The setters change the cached icon, label and tooltip that
- * getProperty serves, and emit a change signal only when a value differs.
+ * getProperty serves, and only when a value differs do they emit signals: first the tray's own
+ * one, which hosts know, then the standard PropertiesChanged, for clients that cache properties.
+ * The properties that never change are marked constant in the vtable; those that are the same for
+ * every item come from getFixed.
  */
 #include "Qel/Platform/Bus/StatusNotifierItem.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qel {
@@ -21,6 +25,24 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The properties that change while the item is served. The vtable, getProperty and the setters
+// share these names: sd-bus refuses to announce a name that the vtable doesn't list, and the
+// setters would not notice.
+constexpr const char* kIconPixmap = "IconPixmap";
+constexpr const char* kLabel = "XAyatanaLabel";
+constexpr const char* kLabelGuide = "XAyatanaLabelGuide";
+constexpr const char* kToolTip = "ToolTip";
+
+// Emits org.freedesktop.DBus.Properties.PropertiesChanged for the named properties of the item.
+// sd-bus looks up each one's vtable flag: with EMITS_CHANGE it calls the getter and sends the new
+// value, with EMITS_INVALIDATION it sends the name alone. The cached fields must therefore hold
+// the new values before this is called.
+void emitChanged(sd_bus* bus, std::vector<const char*> names) {
+  // The list ends with a null pointer. sd-bus takes it as char** but only reads the strings.
+  names.push_back(nullptr);
+  sd_bus_emit_properties_changed_strv(bus, kPath, kInterface, const_cast<char**>(names.data()));
+}
 
 // Writes one a(iiay) array holding width, height and ARGB bytes for each size; an empty vector
 // gives an empty array. k carries the first failure through the loop, so later appends are skipped
@@ -34,6 +56,27 @@
     if (k >= 0) k = sd_bus_message_close_container(r);
   }
   return k < 0 ? k : sd_bus_message_close_container(r);
+}
+
+// Answers the properties that are the same for every item, from start to finish. The userdata is
+// left unused on purpose: nothing served here can depend on an item's state, so the vtable may
+// mark all of it constant. A property that starts to vary belongs in getProperty.
+int getFixed(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+             sd_bus_error*) {
+  const std::string p(property);
+  if (p == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
+  if (p == "Status") return sd_bus_message_append(reply, "s", "Active");
+  if (p == "WindowId") return sd_bus_message_append(reply, "i", 0);
+  if (p == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
+  if (p == "Menu") return sd_bus_message_append(reply, "o", kMenuPath);
+  // Only IconPixmap carries pixels; the overlay and attention pixmaps are empty arrays.
+  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return appendPixmaps(reply, {});
+  // The theme path and the icon, overlay, attention and movie names: none, the pixmaps say all.
+  if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
+      p == "AttentionMovieName")
+    return sd_bus_message_append(reply, "s", "");
+  // The vtable sends no other name here.
+  return -ENOENT;
 }
 
 }  // namespace
@@ -68,29 +111,36 @@
 }
 
 // One static table serves every instance, because sd-bus passes each registered item as userdata.
-// All properties share getProperty, which switches on the property name. The methods carry
-// SD_BUS_VTABLE_UNPRIVILEGED, so callers without privileges may invoke them.
+// Each property's flag tells clients how far they may cache it:
+// - CONST: it never changes. getFixed serves those that are the same for every item, getProperty
+//   the id and the title, which are set once at construction.
+// - EMITS_CHANGE: PropertiesChanged brings the new value, for the short texts.
+// - EMITS_INVALIDATION: PropertiesChanged only names it, so that the icon's pixels go to the
+//   clients that ask for them and not to every listener.
+// The methods carry SD_BUS_VTABLE_UNPRIVILEGED, so callers without privileges may invoke them.
 const sd_bus_vtable* StatusNotifierItem::vtable() {
   static const sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
-      SD_BUS_PROPERTY("Category", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("Id", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("Title", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("Status", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("WindowId", "i", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("IconThemePath", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("IconName", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("OverlayIconName", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("AttentionIconName", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("AttentionMovieName", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("Menu", "o", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("XAyatanaLabel", "s", &StatusNotifierItem::getProperty, 0, 0),
-      SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", &StatusNotifierItem::getProperty, 0, 0),
+      SD_BUS_PROPERTY("Category", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Id", "s", &StatusNotifierItem::getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Title", "s", &StatusNotifierItem::getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Status", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("WindowId", "i", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("IconThemePath", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("IconName", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY(kIconPixmap, "a(iiay)", &StatusNotifierItem::getProperty, 0,
+                      SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+      SD_BUS_PROPERTY("OverlayIconName", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("AttentionIconName", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("AttentionMovieName", "s", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY(kToolTip, "(sa(iiay)ss)", &StatusNotifierItem::getProperty, 0,
+                      SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY("ItemIsMenu", "b", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Menu", "o", &getFixed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY(kLabel, "s", &StatusNotifierItem::getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(kLabelGuide, "s", &StatusNotifierItem::getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_METHOD("Activate", "ii", "", &StatusNotifierItem::onActivate, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("ContextMenu", "ii", "", &StatusNotifierItem::onContextMenu, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("SecondaryActivate", "ii", "", &StatusNotifierItem::onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -249,21 +299,14 @@
                                     void* self, sd_bus_error*) {
   const auto* item = static_cast<const StatusNotifierItem*>(self);
   const std::string p(property);
-  // Category, Status, WindowId and ItemIsMenu are fixed answers; the rest come from the cached
-  // fields.
-  if (p == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
+  // Everything here comes from the item's fields. sd-bus calls this for a client's read and also
+  // while emitChanged builds its signal, so both give the same value.
   if (p == "Id") return sd_bus_message_append(reply, "s", item->id_.c_str());
   if (p == "Title") return sd_bus_message_append(reply, "s", item->title_.c_str());
-  if (p == "Status") return sd_bus_message_append(reply, "s", "Active");
-  if (p == "WindowId") return sd_bus_message_append(reply, "i", 0);
-  if (p == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
-  if (p == "Menu") return sd_bus_message_append(reply, "o", kMenuPath);
-  if (p == "IconPixmap") return appendPixmaps(reply, item->icon_);
-  // Only IconPixmap carries pixels; the overlay and attention pixmaps are empty arrays.
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return appendPixmaps(reply, {});
-  if (p == "XAyatanaLabel") return sd_bus_message_append(reply, "s", item->label_.c_str());
-  if (p == "XAyatanaLabelGuide") return sd_bus_message_append(reply, "s", item->guide_.c_str());
-  if (p == "ToolTip") {
+  if (p == kIconPixmap) return appendPixmaps(reply, item->icon_);
+  if (p == kLabel) return sd_bus_message_append(reply, "s", item->label_.c_str());
+  if (p == kLabelGuide) return sd_bus_message_append(reply, "s", item->guide_.c_str());
+  if (p == kToolTip) {
     // The tooltip struct holds an icon name, pixmaps, a title and a text. The first two are left
     // empty, and the k chain stops at the first failed append.
     int k = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
@@ -272,8 +315,9 @@
     if (k >= 0) k = sd_bus_message_append(reply, "ss", item->tipTitle_.c_str(), item->tipText_.c_str());
     return k < 0 ? k : sd_bus_message_close_container(reply);
   }
-  // The theme path and the icon, overlay, attention and movie names: none, the pixmaps say all.
-  return sd_bus_message_append(reply, "s", "");
+  // The vtable sends no other name here. An error, not a blank: a blank would be announced to
+  // clients as the property's new value.
+  return -ENOENT;
 }
 
 int StatusNotifierItem::onActivate(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -315,15 +359,23 @@
   if (sizes == icon_) return;
   icon_ = std::move(sizes);
   announce("NewIcon");
+  // Names the property without its pixels; a client that wants them reads it again.
+  emitChanged(bus_.get(), {kIconPixmap});
 }
 
 void StatusNotifierItem::setLabel(const std::string& label, const std::string& guide) {
-  if (label == label_ && guide == guide_) return;
+  // Compared before the fields are overwritten, so that PropertiesChanged names only the text that
+  // differs. When neither does, nothing is sent.
+  std::vector<const char*> changed;
+  if (label != label_) changed.push_back(kLabel);
+  if (guide != guide_) changed.push_back(kLabelGuide);
+  if (changed.empty()) return;
   label_ = label;
   guide_ = guide;
   // XAyatanaNewLabel carries the label and the guide itself, unlike the argument-free signals sent
   // through announce.
   sd_bus_emit_signal(bus_.get(), kPath, kInterface, "XAyatanaNewLabel", "ss", label_.c_str(), guide_.c_str());
+  emitChanged(bus_.get(), std::move(changed));
 }
 
 void StatusNotifierItem::setToolTip(const std::string& title, const std::string& text) {
@@ -332,6 +384,8 @@
   tipTitle_ = title;
   tipText_ = text;
   announce("NewToolTip");
+  // The title and the text are one property, so the whole struct goes out when either differs.
+  emitChanged(bus_.get(), {kToolTip});
 }
 
 }  // namespace qel
